The tests say too little about what happens to a pending edit. `SettlePendingEdit` should post an edit when something was changed and cancel it otherwise, but no test exercises it. The check after `PostIfEdit` reads a field that shows the edit buffer, so it would pass even if nothing were posted. Saving is tested with a changed existing record, but not with a record being added, an untouched edit or a cancelled one. Please cover these cases and make the tests tell posting from cancelling, because a mistake here loses or invents user data. The program's behaviour stays as it is.

The helpers for the edit state decide whether what a user has typed ends up in the table. `PostIfEdit` and `CancelIfEdit` each do one fixed thing, while `SettlePendingEdit` has to choose: it posts a pending edit when something was changed and cancels it otherwise. That choice is the most interesting behaviour of the three, and it is the one without a test.

The existing checks on the other two helpers are also weaker than they look. After setting Name to "c" and calling `PostIfEdit`, the test expects `table.fieldByName("Name").asString()` to be "c". A field returns the edit buffer while its data set is being edited, so the text is "c" before the call as well as after it.

To make that concrete, suppose `PostIfEdit` did nothing at all. Under the present lines the field still reads "c" and the expectation passes. With an additional check that `state()` is `DataSetState::Browse`, the same broken helper fails, because the table is still in `DataSetState::Edit`. The cancel side is better off, since "a" can only reappear once the pending "b" is dropped, but the state deserves the same check there.

The second call to `PostIfEdit` carries the comment that there is nothing to do in browse state, yet no expectation follows to hold it to that. A value comparison would not help much, because posting an unchanged row gives the same row. What tells the outcomes apart is whether the data set ran a post, and that can be observed through its event handlers.

So I want to count `AfterPost` and `AfterCancel`. An untouched edit shows why this is necessary: a row holding 2 and "b" reads 2 and "b" whether the edit is posted or cancelled, and the state is browse in both cases. The counters separate them, with 0 posts and 1 cancel for the correct outcome. The difference matters in the program too, because a needless post runs the post handlers and, for a table with a data driver, writes the row to its provider.

I considered attaching the handlers in `SetUp`, so that every test would count. Most tests in the fixture have no interest in posts, and one that sets its own handler on the same event would silently replace the counting one. A small fixture method that a test calls when it needs the counts keeps this explicit. Local lambdas in each test, as the scroll test uses them, would also work, but three tests need the same pair.

The handlers capture the fixture and increment two of its members. I declare those integers before the tables, so that they are destroyed after them. The handlers are then never left holding a counter that has gone while a table still exists. `appendRow` adds whole rows without the edit state or its events, so rows set up that way do not disturb the counts, whichever comes first.

For `SettlePendingEdit` on existing rows I use two records and stand on the second. In browse state the call must leave both counters at 0. An edit with nothing set must give 0 posts and 1 cancel. Setting Name to "c" must give 1 post and leave the cancels at 1, and `valueAt(1, 1)` must then read "c". Reading with `valueAt` after checking for browse state means the value comes from the stored row and not from a buffer.

Clearing a field belongs in the same sequence. A user who empties Name has made a change, although the resulting value is null, and an implementation that looked for non-null input would lose it. The test expects a second post and an invalid `QVariant` in that position. At the end it confirms that record 2 is still current and that the first row still reads "a", so settling neither moves the cursor nor writes to the wrong row.

New records need their own test because of defaults. A `NewRecord` handler may fill fields, and the data set does not count those values as modifications. With a handler that sets ID to 5, an append that is settled straight away must disappear: the record count stays 1, with 0 posts and 1 cancel. If Name is set to "b" after the next append, the record must stay and hold both 5 and "b". This pins down that a default is no reason to keep a record, but is kept once the record has other content.

Saving is where pending edits most easily go missing. The present test changes an existing row from "a" to "b" and finds "b" in the loaded copy. I add that the table itself also holds "b", so that the file and the table cannot disagree. A record in insert state is a different case, since its values do not belong to any stored row yet. The save should post it like an edit, and the copy should then have two rows, with 2 and "b" in the second.

For an edit that changes nothing I compare files. The test saves once in browse state, calls `edit()`, saves again under another name and expects identical bytes. Then it sets "b", cancels with `CancelIfEdit` and saves a third time, again expecting the first file's bytes. `readFile` returns empty bytes for a file that cannot be opened, so the test first asserts that the reference is not empty. Otherwise missing files could compare equal.

I leave one point open on purpose. For an untouched record in insert state, saving could reasonably keep an empty row or drop it, and the test for saving a new record fills it in first. I also do not assert whether saving an untouched edit posts or cancels it. What matters there is the content of the file and the return to browse state, and a count would tie the test to an internal choice of the save.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. I infer from the documented behaviour of the data set and its helpers that the new checks hold as the program stands. The comment at the head of the tests gets a sentence on why some of them count events, because a reader might otherwise take the counters for redundant next to the value checks.

@@ -3,7 +3,8 @@
  * edit state and for copying between data sets. The fixture opens two tables with the same five
  * fields: most round trips save from one and load into the other, so no value can survive just by
  * staying in memory. Other tests write files by hand to fix the exact format, what is tolerated in
- * older files, and what happens with missing, empty or damaged ones.
+ * older files, and what happens with missing, empty or damaged ones. Some tests about pending
+ * edits count posts and cancels, because the values alone do not always tell the two apart.
  */
 #include "core/data/TMemTableEhHelper.h"
 #include "core/errors/Error.h"
@@ -34,6 +35,14 @@
         }
     }
 
+    // Counts the posts and cancels of `table` from here on. After an edit that changed nothing the
+    // row reads the same either way, so only the events show which of the two happened.
+    void countPostsAndCancels()
+    {
+        table.setHandler(DataSetEvent::AfterPost, [this](DataSet &) { ++posts; });
+        table.setHandler(DataSetEvent::AfterCancel, [this](DataSet &) { ++cancels; });
+    }
+
     // Puts test files in the temporary folder, which is removed with the fixture.
     QString path(const QString &name) const { return dir.filePath(name); }
 
@@ -52,6 +61,9 @@
     }
 
     QTemporaryDir dir;
+    // Declared before the tables, so that they outlive the handlers that count into them.
+    int posts = 0;
+    int cancels = 0;
     MemTable table;
     MemTable copy;
 };
@@ -136,6 +148,44 @@
     EXPECT_EQ(table.state(), DataSetState::Browse);
     TMemTableEhHelper::LoadFromXMLFile(copy, path("t.xml"));
     EXPECT_EQ(copy.valueAt(0, 1).toString(), "b");
+    EXPECT_EQ(table.valueAt(0, 1).toString(), "b") << "the table holds what its file holds";
+}
+
+TEST_F(MemTableXmlTest, SavingPostsARecordBeingAdded)
+{
+    table.appendRow({1, "a", 1.0, QVariant(), QVariant()});
+    // Unlike an edit, a new record has no stored row yet that the save could fall back to.
+    table.append();
+    table.fieldByName("ID").setValue(2);
+    table.fieldByName("Name").setAsString("b");
+    TMemTableEhHelper::SaveToXMLFile(table, path("t.xml"));
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.recordCount(), 2);
+    TMemTableEhHelper::LoadFromXMLFile(copy, path("t.xml"));
+    ASSERT_EQ(copy.recordCount(), 2);
+    EXPECT_EQ(copy.valueAt(0, 1).toString(), "a");
+    EXPECT_EQ(copy.valueAt(1, 0).toLongLong(), 2);
+    EXPECT_EQ(copy.valueAt(1, 1).toString(), "b");
+}
+
+TEST_F(MemTableXmlTest, UntouchedAndCancelledEditsLeaveTheFileAsItWas)
+{
+    table.appendRow({1, "a", 1.0, QVariant(), QVariant()});
+    TMemTableEhHelper::SaveToXMLFile(table, path("before.xml"));
+    const QByteArray before = readFile("before.xml");
+    // Files that are missing read as empty and would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+
+    table.edit();
+    TMemTableEhHelper::SaveToXMLFile(table, path("untouched.xml"));
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(readFile("untouched.xml"), before);
+
+    table.edit();
+    table.fieldByName("Name").setAsString("b");
+    TMemTableEhHelper::CancelIfEdit(table);
+    TMemTableEhHelper::SaveToXMLFile(table, path("cancelled.xml"));
+    EXPECT_EQ(readFile("cancelled.xml"), before);
 }
 
 TEST_F(MemTableXmlTest, ReadsWhatTheFileHasOfTheTable)
@@ -243,6 +293,7 @@
     // Three results are told apart in this test: 0 for an open table without rows, the record
     // number counted from 1, and -1 for a closed table.
     EXPECT_EQ(TMemTableEhHelper::ActiveRecNo(table), 0);
+    countPostsAndCancels();
     table.appendRow({1, "a", 0.0, QVariant(), QVariant()});
     table.edit();
     table.fieldByName("Name").setAsString("b");
@@ -250,11 +301,18 @@
     // "c".
     TMemTableEhHelper::CancelIfEdit(table);
     EXPECT_EQ(table.fieldByName("Name").asString(), "a");
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    TMemTableEhHelper::CancelIfEdit(table); // browse: nothing to do
+    EXPECT_EQ(cancels, 1);
     table.edit();
     table.fieldByName("Name").setAsString("c");
     TMemTableEhHelper::PostIfEdit(table);
     EXPECT_EQ(table.fieldByName("Name").asString(), "c");
+    // The field would show "c" from the edit buffer too; the state tells that it was posted.
+    EXPECT_EQ(table.state(), DataSetState::Browse);
     TMemTableEhHelper::PostIfEdit(table); // browse: nothing to do
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(cancels, 1);
     EXPECT_EQ(TMemTableEhHelper::ActiveRecNo(table), 1);
     // Leaves the table open but without its row, so this also serves to empty a table.
     TMemTableEhHelper::CloseAndCreateDataSet(table);
@@ -264,6 +322,69 @@
     EXPECT_EQ(TMemTableEhHelper::ActiveRecNo(table), -1);
     TMemTableEhHelper::OpenIfClose(table);
     EXPECT_TRUE(table.isActive());
+}
+
+TEST_F(MemTableXmlTest, SettlingAnEditPostsAChangeAndElseCancels)
+{
+    table.appendRow({1, "a", 0.0, QVariant(), QVariant()});
+    table.appendRow({2, "b", 0.0, QVariant(), QVariant()});
+    table.last();
+    countPostsAndCancels();
+    TMemTableEhHelper::SettlePendingEdit(table); // browse: nothing to do
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(cancels, 0);
+
+    table.edit();
+    TMemTableEhHelper::SettlePendingEdit(table);
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(posts, 0) << "an edit that changed nothing is not posted";
+    EXPECT_EQ(cancels, 1);
+
+    table.edit();
+    table.fieldByName("Name").setAsString("c");
+    TMemTableEhHelper::SettlePendingEdit(table);
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(table.valueAt(1, 1).toString(), "c");
+
+    // Emptying a field is a change like any other, although it leaves a null.
+    table.edit();
+    table.fieldByName("Name").clear();
+    TMemTableEhHelper::SettlePendingEdit(table);
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(table.valueAt(1, 1).isValid());
+    // The current record has not moved, and its neighbour was left alone.
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(table.valueAt(0, 1).toString(), "a");
+}
+
+TEST_F(MemTableXmlTest, SettlingANewRecordKeepsItWhenSomethingWasEntered)
+{
+    table.appendRow({1, "a", 0.0, QVariant(), QVariant()});
+    table.setHandler(DataSetEvent::NewRecord,
+                     [](DataSet &dataSet) { dataSet.fieldByName("ID").setValue(5); });
+    countPostsAndCancels();
+    // The default from the handler is in the record but does not count as a change.
+    table.append();
+    EXPECT_EQ(table.fieldByName("ID").asInteger(), 5);
+    TMemTableEhHelper::SettlePendingEdit(table);
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(cancels, 1);
+
+    table.append();
+    table.fieldByName("Name").setAsString("b");
+    TMemTableEhHelper::SettlePendingEdit(table);
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(cancels, 1);
+    ASSERT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(table.valueAt(1, 0).toLongLong(), 5);
+    EXPECT_EQ(table.valueAt(1, 1).toString(), "b");
 }
 
 TEST_F(MemTableXmlTest, LoadFromDSReplacesRowsWithoutScrollHandlers)
